In the journal fault runs, a failure that nobody injected goes unnoticed. The append and restore runs assume that their store, session and first records were made. The fault-free run that counts calls discards its result, even when it failed.

Such failures should be reported. An outcome whose preparation failed should say so in its error and name no failing call. When the fault-free run of an operation fails, `call_counts` should return no counts, and `all_fault_runs` should report that run once, at position 0, instead of injecting faults. Healthy runs must give the same results as today.

`perform` has two phases for append and restore. It first builds a store that already holds a few records, then calls `arm`, and only after that runs the step being measured. The injected fault belongs to the second phase. The first phase has no error handling at all, so any failure there is either undefined behaviour or is mistaken for a result of the measured step.

The unchecked steps are easy to see. In the `Append` case, `*store` is dereferenced without a test, then `*s` is used for two `observe` calls whose results are cast to `void`. The result of `admit_event` for the third text is also stored without a test. The `Restore` case repeats the pattern with three texts. Only `Create` checks its store and its session, because there the whole open and create is the measured step.

Dereferencing an `std::expected` that holds an error is undefined behaviour, so a failed `FrameStore::open` during preparation probably crashes the process or corrupts something. A discarded `observe` failure is worse in a quieter way. A session that fails inside an append stays aborted for the rest of its life, so the measured append is then refused as well, and the outcome probably looks like a normal aborted session, although the injected fault never fired.

Take an append run in which "first" is stored and "second" fails because the disk is full. Under the present lines the failure is dropped, and `previous_head` becomes the head after "first" only. The error then belongs to the refusal of "third". With the new lines, preparation stops at "second", and `error` holds "setup: " followed by the display text of the disk error. `previous_head` stays empty, because no measured append was about to start.

The same gap exists one level up. `call_counts` calls `perform` with no fault injected and throws the returned `FaultOutcome` away. If that run fails, the counts cover only the calls made up to the failure. The loop in `all_fault_runs` then takes those truncated counts as the full list of positions to fail, and the coverage shrinks without any sign of it.

As an example, suppose that a fault-free create makes one `Mkdir` call and that this call fails by itself. The counts are then a single entry, `Mkdir` with 1, and `all_fault_runs` produces one outcome in rename mode for create: `Mkdir` at position 1, with an error. That looks like a proper fault run. With the new behaviour there is still one outcome, but its position is 0 and its error is the real failure, so it cannot be confused with an injected fault, whose positions start at 1.

For the preparation I want one helper that opens the store, creates the session, appends an observation for each given text and returns the first error. `observe` already returns a `HarnessResult<void>`, so a `HarnessResult<Session>` fits beside it. I name it `session_with`. Adding checks in place would also work, but it would repeat the same three tests in two cases, and the next operation could forget them again. `Create` can call the helper with no texts, since it does exactly the same open and create, and its errors keep their present text.

The helper makes the same calls in the same order as the code it replaces, which matters because positions are counted per kind of call. Moving the call to `session::default_config()` after `arm` for `Create` should be harmless, because it takes no file system and so cannot add to the counts of `fs`. In `Restore`, the session must still be destroyed before the measured step, so it stays inside its own block, and a `break` from there also destroys it.

Preparation errors need to be distinguishable from errors of the measured step. `FaultOutcome` already has `error`, and a new field would mean changing the declaration that the tests and the test hooks share. A "setup: " prefix in the text is enough for a person who reads a failing test. Errors of the measured step get no prefix, so any comparison with their text keeps working.

Stopping before `arm` has a consequence in `run_with_fault`. There, `first_call` starts at 0 and `arm` sets it to the length of the log. If `arm` never runs, the search for `path_of_call` would start at the beginning of the log and would name a call made by the preparation. With `Open` at position 2, it would return the path of the second `Open` of the setup, which nobody failed. I make `first_call` an optional and return early when it is empty, so `path_of_call` stays empty.

Counting has the same trap. The `start` array is filled only by `arm`, so after a failed preparation it would still be all zeros, and every call of the setup would be counted as a call of the operation. A measured step that fails without a fault also gives an incomplete count. In both cases no number is right, so I return an empty map whenever the fault-free run has an error. The operation always makes some file system calls when it succeeds, so an empty map cannot be mistaken for a real count.

`all_fault_runs` needs more than the map, because it has to report why the counting failed. I therefore split out an internal function that returns both the outcome and the counts, and `call_counts` becomes a thin wrapper that keeps its signature. Running the operation a second time just to recover the error would be simpler to write, but a transient failure might not happen again, and then there would be nothing to report.

I considered throwing an exception when the counting run fails. It would stop every other operation and publishing mode as well, and the functions here otherwise pass failures on as values. Returning an ordinary outcome lets the remaining combinations run. The tests and the Python hook already go through the returned outcomes, so the extra one reaches them without any change there. `publishing` has to be set on it, since `perform` does not receive that value.

The existing tests should pin down the healthy case, where the counts, the number of outcomes and their texts stay the same. A new test can make preparation fail by placing a regular file at the store path inside the run's directory, because opening the store there cannot succeed. It should expect an error that begins with "setup: " for append and restore, an empty `path_of_call` from `run_with_fault`, and an empty map from `call_counts`. For `all_fault_runs`, the same file in a counting directory should give one outcome at position 0 for that mode and operation.

@@ -6,7 +6,9 @@
  * canonical store path, whether every lock file can still be locked, and the head file.
  * `call_counts` runs an operation once with no faults to count the calls of each kind made after
  * `arm`. `all_fault_runs` then fails each position of each counted kind, each in a fresh
- * directory. `power_cut_at_every_call` copies the durable state whenever it may have changed, and
+ * directory; when the run with no faults fails by itself, it reports that run instead. A failure
+ * before `arm` is reported with the prefix "setup: ", so that it is not taken for an effect of the
+ * injected fault. `power_cut_at_every_call` copies the durable state whenever it may have changed, and
  * `run_until_power_loss` replays the same appends with a cut at one chosen call.
  */
 #include "agent-harness/src/store/journal_fault_runs.hpp"
@@ -48,6 +50,21 @@
   auto e = s.admit_event(ev::Origin::Operator, ev::Observation{}, content_codec::as_bytes(text), {}, {}, 0);
   if (!e) return std::unexpected(e.error());
   return s.append(jr::Observation{*e});
+}
+
+// Opens the store `store_dir` with `fs`, creates a run in it and appends one observation for each
+// of `texts`, in order. The first failure is returned, and no later step is tried after it.
+HarnessResult<Session> session_with(const std::string& store_dir, const std::vector<std::string_view>& texts,
+                                    os::FaultFileSystem& fs) {
+  const auto config = session::default_config();
+  auto store = FrameStore::open(store_dir, config.max_record_bytes, fs);
+  if (!store) return std::unexpected(store.error());
+  auto s = Session::create(std::move(*store), config);
+  if (!s) return std::unexpected(s.error());
+  for (std::string_view text : texts) {
+    if (auto r = observe(*s, text); !r) return std::unexpected(r.error());
+  }
+  return s;
 }
 
 // Each file under "locks" must open and take an exclusive non-blocking lock. If the directory
@@ -80,32 +97,34 @@
   return ec ? path : c.string();
 }
 
-// Performs `op` in `dir`/store with `fs`; `arm` runs just before the operation's first call.
+// Performs `op` in `dir`/store with `fs`; `arm` runs just before the operation's first call. When
+// the setup before that call fails, `arm` does not run and the error begins with "setup: ".
 FaultOutcome perform(Operation op, const std::string& dir, os::FaultFileSystem& fs, const std::function<void()>& arm) {
   const std::string store_dir = dir + "/store";
-  const auto config = session::default_config();
   FaultOutcome out{};
   out.op = op;
   auto fail = [&](const HarnessError& e) { out.error = e.display(); };
+  // For a step before `arm`: nothing was measured, so the text must not pass for the operation's.
+  auto setup_failed = [&](const HarnessError& e) { out.error = "setup: " + e.display(); };
   switch (op) {
     case Operation::Create: {
-      // For Create, the measured step is the whole open and create.
+      // For Create, the measured step is the whole open and create, so there is no setup to fail.
       arm();
-      auto store = FrameStore::open(store_dir, config.max_record_bytes, fs);
-      if (!store) {
-        fail(store.error());
-        break;
-      }
-      auto s = Session::create(std::move(*store), config);
+      auto s = session_with(store_dir, {}, fs);
       if (!s) fail(s.error());
       break;
     }
     case Operation::Append: {
-      auto store = FrameStore::open(store_dir, config.max_record_bytes, fs);
-      auto s = Session::create(std::move(*store), config);
-      (void)observe(*s, "first");
-      (void)observe(*s, "second");
+      auto s = session_with(store_dir, {"first", "second"}, fs);
+      if (!s) {
+        setup_failed(s.error());
+        break;
+      }
       auto e = s->admit_event(ev::Origin::Operator, ev::Observation{}, content_codec::as_bytes("third"), {}, {}, 0);
+      if (!e) {
+        setup_failed(e.error());
+        break;
+      }
       // The head before the measured append is kept so the outcome can be compared against the
       // head file after a failure.
       out.previous_head = s->head.to_string();
@@ -122,9 +141,11 @@
     case Operation::Restore: {
       std::string head;
       {
-        auto store = FrameStore::open(store_dir, config.max_record_bytes, fs);
-        auto s = Session::create(std::move(*store), config);
-        for (const char* text : {"first", "second", "third"}) (void)observe(*s, text);
+        auto s = session_with(store_dir, {"first", "second", "third"}, fs);
+        if (!s) {
+          setup_failed(s.error());
+          break;
+        }
         head = s->head.to_string();
       }
       out.previous_head = head;
@@ -152,7 +173,16 @@
   return "?";
 }
 
-std::map<Call, std::uint64_t> call_counts(Operation op, Publishing publishing, const std::string& scratch) {
+namespace {
+
+// One run of an operation with no fault injected. The outcome's position is 0, because no call was
+// chosen to fail; an error in it is a failure of the surroundings, such as a full disk.
+struct CountRun {
+  FaultOutcome outcome;
+  std::map<Call, std::uint64_t> counts;  // empty when the outcome has an error
+};
+
+CountRun count_run(Operation op, Publishing publishing, const std::string& scratch) {
   stdfs::create_directories(scratch);
   os::FaultFileSystem fs(scratch);
   // In Link mode the fault file system refuses no-replace renames; that refusal is the only
@@ -162,14 +192,24 @@
   // `arm` snapshots every kind's count, and the counts after `perform` minus the snapshot give the
   // operation's own calls. For example, 3 Opens before `arm` and 5 after give `counts[Open] = 2`.
   // Kinds with no new calls are left out.
-  perform(op, scratch, fs, [&] {
+  CountRun run{};
+  run.outcome = perform(op, scratch, fs, [&] {
     for (std::size_t i = 0; i < kCalls.size(); ++i) start[i] = fs.calls(kCalls[i]);
   });
-  std::map<Call, std::uint64_t> counts;
+  run.outcome.publishing = publishing;
+  // A failed run gives no counts: the operation may have stopped before its last call, and after a
+  // failed setup `start` was never filled, so the setup's calls would pass for the operation's.
+  if (run.outcome.error) return run;
   // The operation's calls only: the checks after it make none through `fs`.
   for (std::size_t i = 0; i < kCalls.size(); ++i)
-    if (fs.calls(kCalls[i]) > start[i]) counts[kCalls[i]] = fs.calls(kCalls[i]) - start[i];
-  return counts;
+    if (fs.calls(kCalls[i]) > start[i]) run.counts[kCalls[i]] = fs.calls(kCalls[i]) - start[i];
+  return run;
+}
+
+}  // namespace
+
+std::map<Call, std::uint64_t> call_counts(Operation op, Publishing publishing, const std::string& scratch) {
+  return count_run(op, publishing, scratch).counts;
 }
 
 FaultOutcome run_with_fault(Operation op, Publishing publishing, Call kind, std::uint64_t position,
@@ -177,7 +217,8 @@
   stdfs::create_directories(dir);
   os::FaultFileSystem fs(dir);
   if (publishing == Publishing::Link) fs.refuse_rename_noreplace();
-  std::size_t first_call = 0;
+  // Stays empty when the setup fails, because `arm` does not run then.
+  std::optional<std::size_t> first_call;
   FaultOutcome out = perform(op, dir, fs, [&] {
     // The position counts from `arm`: with 3 Opens already made and position 2, the fifth Open
     // overall fails. `first_call` marks where the log of the measured step begins.
@@ -187,10 +228,12 @@
   out.publishing = publishing;
   out.kind = kind;
   out.position = position;
+  // Without a measured step no call was failed, and the log holds only calls of the setup.
+  if (!first_call) return out;
   std::uint64_t seen = 0;
   // Counts log entries of the failed kind from the marked start to find the path of the call that
   // was failed.
-  for (std::size_t i = first_call; i < fs.log().size(); ++i) {
+  for (std::size_t i = *first_call; i < fs.log().size(); ++i) {
     if (fs.log()[i].first == kind && ++seen == position) {
       out.path_of_call = fs.log()[i].second;
       break;
@@ -206,8 +249,14 @@
     for (Operation op : {Operation::Create, Operation::Append, Operation::Restore}) {
       // Counting runs in its own scratch directory for each mode and operation, apart from the
       // fault runs.
-      const auto counts = call_counts(op, publishing, fmt::format("{}/count-{}-{}", dir, mode, operation_name(op)));
-      for (const auto& [kind, n] : counts) {
+      CountRun counted = count_run(op, publishing, fmt::format("{}/count-{}-{}", dir, mode, operation_name(op)));
+      // An operation that fails with no fault injected has no known positions to fail. Its own
+      // outcome, at position 0, stands in for its fault runs, and the other operations still run.
+      if (counted.outcome.error) {
+        out.push_back(std::move(counted.outcome));
+        continue;
+      }
+      for (const auto& [kind, n] : counted.counts) {
         // In Link mode only Link and Unlink faults are run; every other kind is faulted only in
         // Rename mode.
         if (publishing == Publishing::Link && kind != Call::Link && kind != Call::Unlink) continue;
